The modem kill-point test has two blind spots. Its greeting always has two parts, so a greeting that fits one SMS, where the first part is also the last, is not covered by it. And when nothing interrupts the send, the test still accepts an unknown outcome, so a driver that never books a greeting as sent could satisfy those checks. Cover one-part greetings for the same queue rows and kill kinds, and require an uninterrupted send to be booked as sent. For an unknown outcome, also fail if more PDUs went out than the greeting has parts. Keep the current case names and checks.

The test kills the send at each step and then judges what is left: either the greeting is booked as sent, or its outcome is unknown. The judgement is sound, but it is applied to one shape of greeting, and it never says which of the two outcomes a given run must reach. Those are the two things I want to close.

The shape is fixed by kText, which is 70 times "a" followed by one "b", so 71 code units. SplitSms cuts at 70 code units less the signature, and arrange passes an empty signature, so this text always gives two parts. The journal for the rows of unknown outcome is written as "uu" to match, and the success branch expects exactly 2 entries in the sent log.

A one-part greeting is not just a smaller copy of that. With two parts, there is a moment when the first is acknowledged and the second has not left. With one part, the first acknowledgement is also the last, so the only marks are the one that says the part is leaving and the one that says it was accepted. A mistake in treating the first part as the last is something the two-part text cannot reveal.

The second gap is in the branch on the sent flag. When the flag is "1", the test wants one row of status 发送成功 and 2 log entries. Otherwise it wants the flag "0", no success row and at least one row of status 发送结果未知. The loop stops when code is 0, which means that the send ran to its end, but that run passes through the same branch as the killed ones and may land on either side.

Take a driver that hands over both parts and then always records the outcome as unknown. After an uninterrupted send the flag is "0", ok is 0, there is one unknown row and one history row more than before. Every expectation in the else branch holds, so the present lines accept it. A killed send may end like that, but one that nothing stopped may not.

I could test code == 0 inside the loop and demand the booking there. I decide against it for two reasons. In the power-cut kind, code 0 is assigned when n reaches the number of changes, and the power still goes at that last change, so an unknown outcome may be legitimate there. The check would also depend on the loop reaching its end. A separate test that queues the greeting, lets it go in the same process and judges it has neither problem, and it names the failing case directly.

That makes two users of the same judgement, so I move it into one function, judge. It runs the composer that day and the next, reads the log and the database, and finally checks that the greeting is queued again a year later. It returns whether the greeting was booked. The kill-point loop counts an unknown outcome when the answer is false, and the new test ModemSendLeftAlone requires true. Copying the checks would let the two tests drift apart.

Every expectation moves over as it stands, except that the fixed 2 becomes the number of parts. I add one in the branch for an unknown outcome: the log may hold no more entries than the greeting has parts. The check with removeDuplicates only catches a part that leaves twice as the same text. If a part were encoded differently the second time, a two-part greeting could leave three distinct entries and an unknown outcome, and the present lines would accept it. With the new bound, 3 is greater than 2 and the case fails.

I do not add a lower bound for that branch. The program may die after the mark of leaving is on the disk but before the PDU goes. The log is then empty and the outcome is rightly unknown, so a demand for at least one entry would fail on correct behaviour.

The number of parts becomes a test parameter, and the text is derived from it. For 2 it is the same 71 code units as today, and the journal states are again "uu". For 1 it is exactly 70 times "a", the longest text that still fits one part, and the states are "u". arrange now asserts that SplitSms yields the requested number, so a change of the piece length shows up as a failed setup and not as a confusing count later.

The state string has to follow the number of parts, because continueFrom takes nothing when the states do not match the parts. The history rows and the queue row must carry the same text as well, since judge still requires that no history row holds another text. That is why arrange takes the count and derives the text, the parts and the states from it.

Both tests need the log of sent PDUs, so arrange also sets sentLogPath on each simulated modem, before anything is sent. The first power-cut run, which only counts the changes, now writes a log too. That file lies in the rig's own folder and is written by the simulated modem, not by the database, so it should not alter the count. The rule that this count exceeds 10 applies to one part as well. A single database commit already takes several writes, and the send still has to mark the part, note its answer and book the greeting, so I expect the limit to hold comfortably.

The names of the existing cases stay, because someone may filter on them. A two-part case is still called, for example, QueuedByHandAtEachWrite, and its one-part counterpart gets the suffix OfOnePart. The row names are now needed by two instantiations, so they move into RowName. The cost is running time: the kill-point suite goes from six cases to twelve, although a one-part send should have fewer writes to stop at. The six cases of the new test each make a single send.

What the tests should pin down is then clear for each of the three kinds of row. A send left alone puts each part on the line once and ends with the flag "1" and one success row, for one part and for two. A killed send may end either way, but it never shows more PDUs than parts. In both tests nothing waits in the queue on the next day, and one row waits a year later.

@@ -1,4 +1,4 @@
-// Kill points of the modem route. A two-part birthday greeting goes from the
+// Kill points of the modem route. A one- or two-part birthday greeting goes from the
 // queue: a row its composer queued, or a row queued by hand from the history
 // for a greeting of unknown outcome. The program dies at each database write
 // of the send in turn, or the power goes at each change of its files (what
@@ -6,9 +6,10 @@
 // runs that day and the next. A row queued by hand may also be queued from the
 // history window clicked twice, every row of the greeting selected, before
 // two cards: it is queued once. No part reaches a modem twice; the greeting
-// is booked as sent (flag "1") only when both parts went, else it is of
+// is booked as sent (flag "1") only when every part went, else it is of
 // unknown outcome and the composer queues it no more that year, so no row is
-// left that would never go. A year later it is queued again.
+// left that would never go. A year later it is queued again. A send that
+// nothing stops is booked as sent.
 #include "modem_rig.h"
 
 #include "core/contact_cache.h"
@@ -33,7 +34,10 @@
 
 namespace modemkillpoints {
 
-const QString kText = QString(70, QLatin1Char('a')) + QStringLiteral("b");
+// 70 code units fill the first part; one more makes a second.
+QString GreetingText(int parts) { return QString(70, QLatin1Char('a')) + QString(parts - 1, QLatin1Char('b')); }
+// Where the modems of a rig log the PDUs they sent.
+QString SentLog(const ModemRig& rig) { return rig.folder.path(QStringLiteral("sent.log")); }
 const QDateTime kToday(QDate(2015, 6, 19), QTime(10, 0));
 
 enum class Row { Composer, ByHand, ClickedTwice };
@@ -58,8 +62,13 @@
     ProcSrDx();
 }
 
-void arrange(ModemRig& rig, Row row)
-{
+void arrange(ModemRig& rig, Row row, int partCount)
+{
+    const QString text = GreetingText(partCount);
+    const QStringList parts = modem::SplitSms(text, QString());
+    ASSERT_EQ(parts.size(), partCount);
+    for (int i = 0; i < Cards(row); ++i)
+        rig.sim(i).sentLogPath = SentLog(rig);
     AddContact(g().gCnLocal, TestContact()
                                  .set(QStringLiteral("ID"), 7)
                                  .set(QStringLiteral("Tel"), kTel)
@@ -67,21 +76,20 @@
     if (row != Row::Composer) {
         // The composer's greeting went out with no answer: of unknown
         // outcome, in the history and under its occasion.
-        const QStringList parts = modem::SplitSms(kText, QString());
         SendJournal j({DxRecipient::greeting(QStringLiteral("生日短信"), 7, -1, kTel).key()}, parts);
-        ASSERT_TRUE(j.continueFrom(QStringLiteral("uu"), parts, fakes().clock.now()));
+        ASSERT_TRUE(j.continueFrom(QString(partCount, QLatin1Char('u')), parts, fakes().clock.now()));
         ASSERT_TRUE(j.keep(g().gCnLocal));
         ASSERT_TRUE(SaveDxHist(QStringLiteral("STATION-A"), QStringLiteral("生日短信"), 7, -1, QDate(2012, 1, 1),
-                               QString(), QStringLiteral("客户"), QStringLiteral("张三"), kTel, 1, kText, 0,
+                               QString(), QStringLiteral("客户"), QStringLiteral("张三"), kTel, 1, text, 0,
                                QStringLiteral("M1"), QString(), DxStatusUnknown(), DxReasonNoAnswer()));
     }
     if (row != Row::ClickedTwice) {
-        rig.queue(kTel, kText, QStringLiteral("生日短信"), 7, -1, row == Row::ByHand ? DxQueuedByHand : -1);
+        rig.queue(kTel, text, QStringLiteral("生日短信"), 7, -1, row == Row::ByHand ? DxQueuedByHand : -1);
         return;
     }
     // A resend of it through a batch of its number, of unknown outcome too.
     ASSERT_TRUE(SaveDxHist(QStringLiteral("STATION-A"), QStringLiteral("生日短信"), -1, -1, QDate(2012, 1, 1),
-                           QString(), QStringLiteral("客户"), QStringLiteral("张三"), kTel, 1, kText, 0,
+                           QString(), QStringLiteral("客户"), QStringLiteral("张三"), kTel, 1, text, 0,
                            QStringLiteral("M2"), QString(), DxStatusUnknown(), DxReasonNoAnswer()));
     g().gDxSetup.DxUserFlag = "1";
     // Clicked twice, every row of the greeting selected.
@@ -104,16 +112,72 @@
     });
 }
 
-class ModemKillPoints : public testing::TestWithParam<std::tuple<Row, Kill>> {};
+// Once the queue is finished: the composer runs that day and the next, what
+// became of the greeting is checked (`before`: the history rows there were
+// before the send), and a year later it is queued again. Whether it was
+// booked as sent; else it is of unknown outcome.
+bool judge(ModemRig& rig, int parts, int before)
+{
+    const QString path = rig.dbPath;
+    compose();
+    fakes().clock.set(kToday.addDays(1));
+    compose();
+    EXPECT_EQ(rig.queued(), 0);
+
+    QFile f(SentLog(rig));
+    QStringList sent;
+    if (f.open(QIODevice::ReadOnly))
+        sent = QString::fromLatin1(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    EXPECT_EQ(sent.removeDuplicates(), 0);
+    EXPECT_EQ(Count(path, QStringLiteral("SELECT count(*) FROM dxhistory WHERE strContent <> '") +
+                              GreetingText(parts) + QLatin1Char('\'')),
+              0);
+    const QString flag = ValueOn(path, QStringLiteral("SELECT DxSend FROM birthday WHERE ID = 7")).toString();
+    const int ok = Count(path, QStringLiteral("SELECT count(*) FROM dxhistory WHERE strStatus = '发送成功'"));
+    const bool booked = flag == QStringLiteral("1");
+    if (booked) {
+        EXPECT_EQ(ok, 1);
+        EXPECT_EQ(sent.size(), parts);
+    } else {
+        EXPECT_EQ(flag, QStringLiteral("0"));
+        EXPECT_EQ(ok, 0);
+        EXPECT_LE(sent.size(), parts);  // a part sent again in other bytes is no duplicate above
+        EXPECT_GE(Count(path, QStringLiteral("SELECT count(*) FROM dxhistory WHERE strStatus = '发送结果未知'")), 1);
+        EXPECT_LE(Count(path, QStringLiteral("SELECT count(*) FROM dxhistory")) - before, 1);
+    }
+
+    // The flags put back once the window has passed; a year later.
+    fakes().clock.set(kToday.addDays(30));
+    ResetDxSendFlags();
+    fakes().clock.set(kToday.addYears(1));
+    compose();
+    EXPECT_EQ(rig.queued(), 1);
+    return booked;
+}
+
+class ModemSendLeftAlone : public testing::TestWithParam<std::tuple<Row, int>> {};
+
+TEST_P(ModemSendLeftAlone, IsBookedAsSent)
+{
+    const auto [row, parts] = GetParam();
+    fakes().clock.set(kToday);
+    ModemRig rig(Cards(row), Types(row));
+    ASSERT_NO_FATAL_FAILURE(arrange(rig, row, parts));
+    const int before = Count(rig.dbPath, QStringLiteral("SELECT count(*) FROM dxhistory"));
+    ASSERT_TRUE(sendAll(rig));
+    EXPECT_TRUE(judge(rig, parts, before));
+}
+
+class ModemKillPoints : public testing::TestWithParam<std::tuple<Row, Kill, int>> {};
 
 TEST_P(ModemKillPoints, EachGreetingOnceOrOfUnknownOutcome)
 {
-    const auto [row, kill] = GetParam();
+    const auto [row, kill, parts] = GetParam();
     int changes = 0;
     if (kill == Kill::PowerCut) {
         fakes().clock.set(kToday);
         ModemRig rig(Cards(row), Types(row));
-        ASSERT_NO_FATAL_FAILURE(arrange(rig, row));
+        ASSERT_NO_FATAL_FAILURE(arrange(rig, row, parts));
         changes = cutSend(rig, 0);
         ASSERT_GT(changes, 10);
     }
@@ -122,11 +186,8 @@
         SCOPED_TRACE(n);
         fakes().clock.set(kToday);
         ModemRig rig(Cards(row), Types(row));
-        ASSERT_NO_FATAL_FAILURE(arrange(rig, row));
+        ASSERT_NO_FATAL_FAILURE(arrange(rig, row, parts));
         const QString path = rig.dbPath;
-        const QString log = rig.folder.path(QStringLiteral("sent.log"));
-        for (int i = 0; i < Cards(row); ++i)
-            rig.sim(i).sentLogPath = log;
         const int before = Count(path, QStringLiteral("SELECT count(*) FROM dxhistory"));
 
         int code = 0;  // 0: the send ran to its end
@@ -157,38 +218,8 @@
         rig.driver->OpenSjCards();
         rig.driver->dispatcherOn = true;
         ASSERT_TRUE(sendAll(rig));
-        compose();
-        fakes().clock.set(kToday.addDays(1));
-        compose();
-        EXPECT_EQ(rig.queued(), 0);
-
-        QFile f(log);
-        QStringList sent;
-        if (f.open(QIODevice::ReadOnly))
-            sent = QString::fromLatin1(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        EXPECT_EQ(sent.removeDuplicates(), 0);
-        EXPECT_EQ(Count(path, QStringLiteral("SELECT count(*) FROM dxhistory WHERE strContent <> '") + kText +
-                                  QLatin1Char('\'')),
-                  0);
-        const QString flag = ValueOn(path, QStringLiteral("SELECT DxSend FROM birthday WHERE ID = 7")).toString();
-        const int ok = Count(path, QStringLiteral("SELECT count(*) FROM dxhistory WHERE strStatus = '发送成功'"));
-        if (flag == QStringLiteral("1")) {
-            EXPECT_EQ(ok, 1);
-            EXPECT_EQ(sent.size(), 2);
-        } else {
-            EXPECT_EQ(flag, QStringLiteral("0"));
-            EXPECT_EQ(ok, 0);
-            EXPECT_GE(Count(path, QStringLiteral("SELECT count(*) FROM dxhistory WHERE strStatus = '发送结果未知'")), 1);
-            EXPECT_LE(Count(path, QStringLiteral("SELECT count(*) FROM dxhistory")) - before, 1);
+        if (!judge(rig, parts, before))
             ++unknown;
-        }
-
-        // The flags put back once the window has passed; a year later.
-        fakes().clock.set(kToday.addDays(30));
-        ResetDxSendFlags();
-        fakes().clock.set(kToday.addYears(1));
-        compose();
-        EXPECT_EQ(rig.queued(), 1);
         if (code == 0)
             break;  // the send ran to its end before the n-th write or change
         ++kills;
@@ -197,15 +228,28 @@
     EXPECT_GT(unknown, 0);
 }
 
+std::string RowName(Row row)
+{
+    return row == Row::Composer ? "QueuedByItsComposer"
+           : row == Row::ByHand ? "QueuedByHand"
+                                : "ResentTwiceFromTheHistoryBeforeTwoCards";
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ModemSendLeftAlone,
+                         testing::Combine(testing::Values(Row::Composer, Row::ByHand, Row::ClickedTwice),
+                                          testing::Values(1, 2)),
+                         [](const testing::TestParamInfo<std::tuple<Row, int>>& info) {
+                             return RowName(std::get<0>(info.param)) +
+                                    (std::get<1>(info.param) == 1 ? "OfOnePart" : "");
+                         });
+
 INSTANTIATE_TEST_SUITE_P(Rows, ModemKillPoints,
                          testing::Combine(testing::Values(Row::Composer, Row::ByHand, Row::ClickedTwice),
-                                          testing::Values(Kill::AtWrite, Kill::PowerCut)),
-                         [](const testing::TestParamInfo<std::tuple<Row, Kill>>& info) {
-                             const Row row = std::get<0>(info.param);
-                             return std::string(row == Row::Composer ? "QueuedByItsComposer"
-                                                : row == Row::ByHand ? "QueuedByHand"
-                                                                     : "ResentTwiceFromTheHistoryBeforeTwoCards") +
-                                    (std::get<1>(info.param) == Kill::AtWrite ? "AtEachWrite" : "AtEachChangeCut");
+                                          testing::Values(Kill::AtWrite, Kill::PowerCut), testing::Values(1, 2)),
+                         [](const testing::TestParamInfo<std::tuple<Row, Kill, int>>& info) {
+                             return RowName(std::get<0>(info.param)) +
+                                    (std::get<1>(info.param) == Kill::AtWrite ? "AtEachWrite" : "AtEachChangeCut") +
+                                    (std::get<2>(info.param) == 1 ? "OfOnePart" : "");
                          });
 
 }  // namespace modemkillpoints
